When the Excel reader finishes, its whole output is parsed in one go inside the handler for the process's end. The header promises that nothing waits, yet with a large worksheet the window neither repaints nor responds between the reader's exit and finished(). The window should keep responding during that step too, with the main menus still held until finished(). Closing the import window in that interval must be safe and must not wait for the parsing. The resulting sheet, the error messages and the single finished() signal have to stay as they are, and the time-out should still apply to the reader alone.

The read is asynchronous almost to its end. Start launches the child process and arms a timer, and onOutput gathers standard output as it arrives. The exception is the last step. When the exit is normal and the code is kExitOk, onEnded calls ParseSheetCells(output_) directly, and onEnded is a slot connected to QProcess::finished. The parse therefore runs on the thread of the event loop, which is the GUI thread in the import window.

ParseSheetCells takes the complete byte array and builds every cell of the worksheet, so its cost grows with the size of the output. While it runs, no paint event, mouse click or timer is handled. For a small sheet nobody notices this, but for a sheet that sends many megabytes the window freezes just when the slow part seems to be over. The reader process can do nothing about it, because it has already exited.

The parser is well suited to another thread. It is a pure function that takes a QByteArrayView and returns std::optional<SheetCells>, so it touches neither this object nor any widget. I only have to give it bytes that it owns alone and bring the result back to the object's own thread. All the decisions around it, namely timedOut_, overflowed_ and the exit codes, are cheap and can stay in onEnded.

One alternative is to parse piece by piece as onOutput receives data. That would spread the cost, but ParseSheetCells accepts only a complete stream, so I would need a second, stateful parser with the same strictness. Another is to call processEvents during the parse, but the parser offers no place for that, and re-entering the event loop from a QProcess slot would invite deletion of the object in the middle of the function.

A plain QThread would also work, but its lifetime is awkward. As a child of this object it would have to be waited for in the destructor, which moves the freeze to closing the window. Without a parent it could still be running when the program exits. The global QThreadPool avoids both problems: the job belongs to the pool, and QCoreApplication waits for that pool when it is destroyed.

For the way back I use a QPromise in the job and a QFutureWatcher as a child of this object. Posting to this from the worker would be a race, because the object could be destroyed between a check and the call. The watcher receives the completion through an event in its own thread, and destroying it detaches it safely from the future. If the window is closed during the parse, the watcher goes with its parent, the connection disappears, and the job finishes with nobody listening.

The bytes move into the job with std::exchange, which leaves output_ empty. The job's lambda then holds the byte array alone, and it is released when the pool discards the job. This keeps what output_.clear() achieves today after a parse. The promise sits in a std::shared_ptr because QThreadPool::start may store the callable in a std::function, which requires it to be copyable, and QPromise itself can only be moved.

Today the parse shares a branch with the failures: cells stays empty for a crash, for an unexpected exit code and for a rejected stream, and all three give the same error. I separate them. A crash or an unexpected code ends at once, without a trip through the pool, while a rejected stream is known only when the watcher fires. Both must give the same message, so its text moves into one small function instead of being written twice.

The timer needs care. At present end stops it, and while the parse blocks the event loop the timer cannot fire anyway. Once the loop runs during the parse, it could. Suppose TimeoutMs() is 5000, the reader exits after 4 seconds and the parse takes 2 more. The timer would then fire one second into the parse, set timedOut_ and call kill on a process that has already ended. The outcome would survive, but only by luck, so onEnded stops the timer first. The call in end stays for a reader that never starts, and the comment in Start has to say who stops the timer.

The menu lock needs no change. It is released in the queued lambda in end, just before finished is emitted, and end is now called later, from the watcher's handler. The 22 commands therefore stay disabled through the parse. That matters more than before, because the user can now click during this interval. If the object is destroyed instead, the lock's own destructor releases it.

Consider a reader that exits normally with kExitOk after sending a large, well-formed worksheet. Under the present lines, onEnded returns only after the whole parse, with sheet_ set and the finished signal queued. Under the new lines, onEnded returns as soon as the job is queued, and sheet_ is still empty. The loop keeps running, the watcher fires, end stores the same cells, and finished follows once. A call to TakeSheet before end has stored them still throws the error that the file has not been read.

Now take a reader that exits normally with code 1, which I take to be none of the codes handled by name. Today cells remains empty and the error says that the reader stopped on the file. The new condition exitCode != kExitOk gives the same error from onEnded itself. If the reader exits with kExitOk but its stream breaks off half-way, ParseSheetCells returns nothing and the same text comes from the watcher's handler, with the path appended by failure as before.

Callers should not notice the difference. The import window and the benchmark both take the sheet with TakeSheet, and the contract is that they do so after finished, which already arrives from the event loop. Code that relied on the sheet being there directly after the process's own end would break, but QProcess is a private member, so this is unlikely. The Excel reader tests probably wait for finished as well, which I still have to check.

A test should pin down that the event loop runs between the reader's exit and finished for a large stream, for example with a zero-time timer that counts its ticks. It should destroy the object in that interval and check that nothing is emitted and that the menu lock is free again. A third case should use a short time-out with a reader that finishes in time, and expect a sheet. The existing checks for a truncated stream and a crashed reader should pass unchanged, since both still lead to the same message.

@@ -1,10 +1,11 @@
 /*
  * Runs the workbook reader as a child process and turns its result into a worksheet or an error.
  * Start launches it under a time-out, and onOutput collects standard output and kills the reader
- * past the output bound. onEnded or onError then decides the outcome, and end records that outcome
- * once and emits finished from the event loop. TakeSheet hands over the sheet or throws the
- * recorded error. The reader program, time-out and bound are process-wide settings read at each
- * use.
+ * past the output bound. onError reports a reader that did not start; onEnded judges how the
+ * reader ended and, after a clean exit, has its output parsed on a thread of the global pool, so
+ * that a large worksheet does not hold up the window. end records the outcome once and emits
+ * finished from the event loop. TakeSheet hands over the sheet or throws the recorded error. The
+ * reader program, time-out and bound are process-wide settings read at each use.
  */
 #include "import/XlsReadProcess.h"
 
@@ -14,8 +15,14 @@
 #include "import/SheetCellsFormat.h"
 
 #include <QFileInfo>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,34 @@
 {
     static qsizetype bytes = qsizetype(sheetcells::kMaxStreamBytes);
     return bytes;
+}
+
+// What the parser makes of a stream: the cells, or nothing when it refuses the stream.
+using ParsedCells = std::optional<SheetCells>;
+using ParseWatcher = QFutureWatcher<ParsedCells>;
+
+// Parses the stream on a thread of the global pool. The job owns the stream and knows nothing of
+// the read that asked for it, so the read may be destroyed while the job runs; the application
+// waits for the pool when it quits.
+QFuture<ParsedCells> ParseInBackground(QByteArray stream)
+{
+    // Shared, because the pool may keep the job in a std::function, which must be copyable.
+    auto promise = std::make_shared<QPromise<ParsedCells>>();
+    QFuture<ParsedCells> future = promise->future();
+    // Started here, not in the job: the future counts as running while the job is still queued.
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, stream = std::move(stream)] {
+        promise->addResult(ParseSheetCells(stream));
+        promise->finish();
+    });
+    return future;
+}
+
+// Said of a reader that crashed or failed, and of one whose stream does not parse: for the user
+// they are the same.
+QString ReaderStoppedText()
+{
+    return QStringLiteral("The Excel file could not be read: its reader stopped on it.");
 }
 
 } // namespace
@@ -83,6 +118,8 @@
 
 XlsReadProcess::~XlsReadProcess()
 {
+    // Closed while parsing: the watcher is our child and goes with us, the job ends by itself and
+    // its cells are dropped. Nothing waits for it here.
     // Closed while reading: the reader goes with us, unheard.
     process_->disconnect(this);
     // The disconnect above keeps the finish caused by this kill from reaching onEnded while the
@@ -99,7 +136,8 @@
     // name that begins with "-" must never read as an option.
     menuLock_.Hold();
     process_->start(XlsReaderProgram(), {QFileInfo(path_).absoluteFilePath(), sheetName_});
-    // The time-out counts from launch; end stops it whatever the outcome.
+    // The time-out counts from launch and is for the reader alone: onEnded stops it when the
+    // reader is gone, end when the reader could not be started.
     timeout_->start(TimeoutMs());
 }
 
@@ -136,6 +174,8 @@
 
 void XlsReadProcess::onEnded(int exitCode, QProcess::ExitStatus status)
 {
+    // The event loop runs on while the output is parsed; the time-out must not fire into that.
+    timeout_->stop();
     // Gathers what is left on the channel before judging, so the bound and the parse see all of
     // the output.
     onOutput();
@@ -151,14 +191,25 @@
         return end(std::nullopt, AppError(ErrNo::NotExpectedFormat, QStringLiteral("The file is not an Excel workbook that can be read: ") + path_));
     if (status == QProcess::NormalExit && exitCode == kExitNoSheet)
         return end(std::nullopt, AppError(ErrNo::ItemNotFound, QStringLiteral("The workbook has no worksheet [%1]: ").arg(sheetName_) + path_));
-    std::optional<SheetCells> cells;
-    if (status == QProcess::NormalExit && exitCode == kExitOk)
-        cells = ParseSheetCells(output_);
-    output_.clear();
-    // A crash, any other exit code or a stream that fails to parse all end here.
-    if (!cells)
-        return end(std::nullopt, failure(ErrNo::NotExpectedFormat, QStringLiteral("The Excel file could not be read: its reader stopped on it.")));
-    end(XlsSheet(std::move(*cells)), std::nullopt);
+    // A crash or any other exit code: what the reader sent is not worth parsing.
+    if (status != QProcess::NormalExit || exitCode != kExitOk) {
+        output_.clear();
+        return end(std::nullopt, failure(ErrNo::NotExpectedFormat, ReaderStoppedText()));
+    }
+    // The outcome is open until the watcher reports, in this thread, that the parse is done. The
+    // menus stay held meanwhile, because only end lets them go.
+    auto* watcher = new ParseWatcher(this);
+    connect(watcher, &ParseWatcher::finished, this, [this, watcher] {
+        // Not deleted at once: this runs inside the watcher's own signal.
+        watcher->deleteLater();
+        ParsedCells cells = watcher->future().takeResult();
+        if (!cells)
+            return end(std::nullopt, failure(ErrNo::NotExpectedFormat, ReaderStoppedText()));
+        end(XlsSheet(std::move(*cells)), std::nullopt);
+    });
+    // Connected first, so that even a parse that is done at once is heard. The output moves into
+    // the job and is freed with it.
+    watcher->setFuture(ParseInBackground(std::exchange(output_, QByteArray())));
 }
 
 void XlsReadProcess::end(std::optional<XlsSheet> sheet, std::optional<AppError> failure)
